When one of the overlay art checks on an area fails, the output says too little to find the fault. A check that an area should be clear reports just that ink was found, with neither its position nor its amount. The opacity checks on the menu background and the gauge rows stop at the first bad texel, and the gauge's seam check reports a bare comparison result. Make these failures say which texels are at fault, how many there are where an area is searched, and which colours differ at a seam. What passes or fails must stay the same.

The need comes from `Ink`. It walks the rectangle [x0, x1) x [y0, y1) and returns true at the first texel whose alpha is not zero. The position is known at that moment, but the `bool` return type discards it. A failing `EXPECT_FALSE` on `Ink` can therefore print just the source text of the call and the fact that the value was true. Where the arguments are variables, as in `gauge.Ink(0, r.first - 1, 128, r.first)`, the source text does not even give the rectangle's numbers.

The opacity loops have a milder form of the same problem. For the menu background, `ASSERT_EQ` runs on each texel of 480 rows by 512 columns and prints the position of the first one that is not 255. Then the test ends. One stray texel and a whole missing corner give the same kind of message, although they point to quite different mistakes in the generator. The gauge rows use the same pattern over 128 columns.

The seam check on the gauge is the least helpful of them. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number. It names neither the row nor the two colours. `SCOPED_TRACE(r.first)` narrows it to a group of rows, but the band alone spans rows 98 to 107.

The remedy that fits the framework is `testing::AssertionResult`. It converts to a truth value and carries a message, and googletest keeps that message when `EXPECT_FALSE` negates the result. If `Ink` returns this type, each call inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps its meaning and its wording, and the failure text improves with no change at the call. A check that streams extra words, such as "a clear row above", still prints them too.

I considered a second method that asserts clearness, with the `EXPECT_FALSE` calls rewritten to use it. That would give two names for one question and touch a large share of the checks for no extra information. Streaming coordinates by hand after each check would be worse, because the check does not know where the ink is; `Ink` does.

To say how much is at fault, the search has to cover the whole rectangle instead of stopping early. I put that in one place: `Find` collects the texels whose alpha lies between two inclusive bounds, and `Extent` holds their number and the box around them. `Ink` asks for alpha 1 to 255, which is exactly "not clear". The new `Opaque` asks for 0 to 254 and succeeds when nothing is found, which is exactly "all are 255". The full walk costs a little more time when ink is expected, but the images are small enough for this not to matter.

Take `Ink(0, 97, 128, 98)`, the clear row above the gauge band, and suppose that the generator leaves faint ink of alpha 7 at x 41 and x 42. Today the call returns true at x 41 and the failure shows no position at all. With the new result it is still true, so the check still fails, but it adds "ink: 2 texel(s) in x 41-42, y 97-97". If the row is clear, the result is false in both forms and the check passes.

For the background, suppose a hole covers x 100 to 109 and y 200 to 203. The present loop stops at the first texel and prints "100,200". `Opaque(0, 0, 512, 480)` reports "not opaque: 40 texel(s) in x 100-109, y 200-203", which shows the size and shape of the fault at once. The rectangle covers the same 480 rows and 512 columns as the loops, and I keep it an `ASSERT`, so the test still ends there when it fails.

In the gauge test, the opacity check becomes one call over a whole group of rows, from `r.first` to `r.last` inclusive, followed by the seam comparison on each row. This changes the order slightly: if any row of a group is not opaque, the test ends before it compares that group's seams, whereas today the rows above the bad one are compared first. The verdict is the same, since the test has failed either way. `SameTexel` still compares all four bytes with `std::memcmp`, but on a mismatch it gives the row and both RGBA values.

The comparison of the A icon between styles does its own search for the top and bottom solid row, with alpha above 128. `Find` does the same work with bounds 129 to 255, so a second hand-written search has no reason to remain. If the solid part of the icon runs from row 36 to row 53 in the cell at row 30, both forms give the pair (6, 23). If a cell held no solid texel, the pair would be (-30, -31) instead of (99, -1). That pair still differs from the pair of any cell that has solid texels, so an icon missing from one style is still caught.

Three details need care. The box in `Extent` has inclusive ends, while the rectangles passed in exclude x1 and y1, so the text for an empty area has to subtract one from each upper bound. The first texel added must set the left and top values instead of being compared with their initial zero, otherwise each box would start at the image's corner. And `Ink` now reads the whole rectangle even when ink turns up early, so a rectangle must lie inside its image; the clear checks already depend on that, because they read the whole area whenever they pass.

I do not plan a separate test for the messages themselves. The existing checks pin down the truth value of `Ink` in both directions, and the opacity and seam checks exercise the two new helpers on the real images. The comment at the top of the file should mention what a failing area check prints, so that the next person to add a check uses these helpers.

@@ -4,7 +4,8 @@
 // menu's banner and panel atlases (banner, flames, panel and light strips in
 // the regions the UI samples, nothing where it does not draw), its
 // background, its category icons and its gauge (each piece inside its cell
-// with a clear texel round it).
+// with a clear texel round it). A failing check of an area says how many
+// texels are at fault and where they lie, or which area is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,67 @@
 
 namespace {
 
+// A box of texels in words, its last column and row included.
+std::string BoxText(int left, int top, int right, int bottom) {
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
+// The texels a search found: how many, and the box round them (its last
+// column and row included; without meaning while the count is 0).
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " texel(s) in " + BoxText(left, top, right, bottom);
+    }
+};
+
 struct Image {
     RgbaImage rgba;
     uint8_t Alpha(int x, int y) const { return rgba.pixels[(size_t(y) * rgba.width + x) * 4 + 3]; }
     const uint8_t* At(int x, int y) const { return &rgba.pixels[(size_t(y) * rgba.width + x) * 4]; }
-    // Whether any texel of the rectangle [x0, x1) x [y0, y1) is not clear.
-    bool Ink(int x0, int y0, int x1, int y1) const {
+    // The texels of the rectangle [x0, x1) x [y0, y1) with an alpha from
+    // `low` to `high`, both included.
+    Extent Find(int x0, int y0, int x1, int y1, int low, int high) const {
+        Extent found;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Alpha(x, y)) return true;
-        return false;
+                if (Alpha(x, y) >= low && Alpha(x, y) <= high) found.Add(x, y);
+        return found;
+    }
+    // Whether any texel of the rectangle [x0, x1) x [y0, y1) is not clear;
+    // the message says where the ink lies.
+    testing::AssertionResult Ink(int x0, int y0, int x1, int y1) const {
+        const Extent ink = Find(x0, y0, x1, y1, 1, 255);
+        if (ink.count) return testing::AssertionSuccess() << "ink: " << ink.Text();
+        return testing::AssertionFailure() << "no ink in " << BoxText(x0, y0, x1 - 1, y1 - 1);
+    }
+    // Whether every texel of the rectangle [x0, x1) x [y0, y1) is opaque;
+    // the message says where it is not.
+    testing::AssertionResult Opaque(int x0, int y0, int x1, int y1) const {
+        const Extent lacking = Find(x0, y0, x1, y1, 0, 254);
+        if (lacking.count) return testing::AssertionFailure() << "not opaque: " << lacking.Text();
+        return testing::AssertionSuccess();
+    }
+    // Whether two texels of row `y` are equal in colour and alpha; the
+    // message gives both.
+    testing::AssertionResult SameTexel(int xa, int xb, int y) const {
+        if (std::memcmp(At(xa, y), At(xb, y), 4) == 0) return testing::AssertionSuccess();
+        auto colour = [&](int x) {
+            const uint8_t* p = At(x, y);
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+                   std::to_string(p[3]) + ") at x " + std::to_string(x);
+        };
+        return testing::AssertionFailure() << "row " << y << ": " << colour(xa) << ", " << colour(xb);
     }
 };
 
@@ -69,11 +121,8 @@
     }
     // Each icon in the same place: the opaque extent of A matches across styles.
     auto extent = [&](int c, int r) {
-        int top = 99, bottom = -1;
-        for (int y = r; y < r + 30; ++y)
-            for (int x = c; x < std::min(c + 35, 114); ++x)
-                if (sheet.Alpha(x, y) > 128) top = std::min(top, y - r), bottom = std::max(bottom, y - r);
-        return std::pair {top, bottom};
+        const Extent solid = sheet.Find(c, r, std::min(c + 35, 114), r + 30, 129, 255);
+        return std::pair {solid.top - r, solid.bottom - r};
     };
     EXPECT_EQ(extent(0, 30), extent(80, 30));
     EXPECT_EQ(extent(40, 30), extent(80, 30));
@@ -132,8 +181,7 @@
 TEST(OverlayArt, TheMenuBackgroundIsOpaqueWhereShownAndWarmerTowardsTheFlames) {
     const Image background = Decode(OptionsBackgroundImage, 512, 512);
     ASSERT_EQ(background.rgba.width, 512);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(background.Alpha(x, y), 255) << x << "," << y;
+    ASSERT_TRUE(background.Opaque(0, 0, 512, 480));
     // A blue-violet field; red rises round the flames at the lower right.
     const uint8_t* corner = background.At(60, 60);
     const uint8_t* flames = background.At(460, 345);
@@ -185,10 +233,8 @@
     };
     for (Rows r : {Rows {98, 107}, Rows {1, 4}, Rows {15, 20}}) {
         SCOPED_TRACE(r.first);
-        for (int y = r.first; y <= r.last; ++y) {
-            for (int x = 0; x < 128; ++x) ASSERT_EQ(gauge.Alpha(x, y), 255) << x << "," << y;
-            EXPECT_EQ(std::memcmp(gauge.At(0, y), gauge.At(127, y), 4), 0);
-        }
+        ASSERT_TRUE(gauge.Opaque(0, r.first, 128, r.last + 1));
+        for (int y = r.first; y <= r.last; ++y) EXPECT_TRUE(gauge.SameTexel(0, 127, y));
         EXPECT_FALSE(gauge.Ink(0, r.first - 1, 128, r.first)) << "a clear row above";
         EXPECT_FALSE(gauge.Ink(0, r.last + 1, 128, r.last + 2)) << "and below";
     }
